The glyph font tests rest on the small TrueType reader in the same file, yet nothing tests the reader itself. It also gives misleading answers. A glyph whose 'loca' offsets run backwards reports a huge outline size, so a damaged font can pass the check for drawn glyphs. An empty glyph reports the contour count and box of whatever outline follows it. Both cases should read as no outline, and the font's blank should be held to that. The reader's character mapping, names, both 'loca' formats and cut files should be tested on known data, independently of installed fonts.

The checks on the glyph font are only as good as TrueTypeFile, the reader that turns the file's bytes into glyph numbers, outline sizes and boxes. When the reader is wrong, a check can pass on a bad font, and nothing would show it. So I look first at what the reader answers for glyphs that are not ordinary drawn ones, and then at how to pin those answers down.

OutlineBytes subtracts one 'loca' entry from the next and returns the result as a uint32_t. In the short format it computes 2u times the difference of two U16 values. When the second entry is smaller than the first, the difference is negative, and the multiplication by 2u wraps it to a value near the top of the 32-bit range. The long format wraps in the same way, because it subtracts two U32 values directly.

That matters because the test for the digits expects OutlineBytes to be greater than 0 for every plain key except the blank. A wrapped value satisfies that expectation easily. A font with a disordered 'loca' would therefore count as having drawn glyphs exactly where it has none, which is the opposite of what the check is for.

OutlineHeader has a related weakness. It takes only the start offset from 'loca', never compares it with the next entry, and reads five values from that place in 'glyf'. An empty glyph has two equal entries, and its start offset is where the next drawn glyph begins. The caller then gets the contour count and bounding box of a neighbour, with no hint that the glyph itself is empty.

A small example shows both effects. Take four glyphs with the byte offsets 0, 0, 10, 10, 20, where the first outline header is 2, -5, 0, 100, 200 and the second is 1, 10, -20, 30, 40. Glyph 2 is empty, since its entries are 10 and 10. Today OutlineBytes(2) is 0, which is right, but OutlineHeader(2) is 1, 10, -20, 30, 40, which belongs to glyph 3. After the change OutlineHeader(2) is five zeros, while glyph 3 keeps its own header.

Now let the offsets be 0, 0, 20, 10, 20, so that glyph 2 starts at 20 and ends at 10. The short format stores the halves 10 and 5, and OutlineBytes(2) gives 2u times -5, which is 4294967286. The long format gives 10 minus 20 in 32 bits, the same number. With the change both formats give 0, and the header is five zeros as well.

Both methods work out the 'loca' position and the offset format separately, so the natural cure is one private helper, OutlineOf, which returns where an outline starts and how long it is. The existing Table struct already holds an offset and a length, so it can carry the answer. The helper subtracts only when the end lies beyond the start and otherwise reports length 0. For entries in ascending order the size is the same as before, because doubling each entry and then subtracting equals subtracting and then doubling.

I considered leaving the reader alone and adding ordering checks to the tests that use it. That would repeat the same precaution at each place where a size or a header is read, and the next test could forget it. I also considered an empty vector for a glyph without an outline, but the present callers probably index the header directly, and an empty vector would turn a failed expectation into an out-of-range access. Five zeros keep the shape, and a contour count of 0 is a truthful answer for an empty glyph.

To test the reader on known data, it has to accept bytes that do not come from disk. I give it a second constructor that takes a std::vector<char>, and the path constructor reads the file and delegates to it. Existing construction from a path still works, since neither a string nor a string literal converts implicitly to a vector. The size test and the walk over the directory stay in one place, and a file that cannot be opened still yields no bytes.

The fonts for these tests should be built in code rather than stored as binary files, because the bytes then stand next to the expectations. Three helpers are enough: Words writes 16-bit big-endian values, BuildFont puts a table directory in front of the given tables, and OutlineFont makes the four-glyph font above in either 'loca' format. BuildFont takes a std::map, so the tables are laid out in tag order and 'loca' is the last of the three in OutlineFont. I rely on that for the case in which the final 'loca' entry is missing and the read runs off the end of the data.

For the character mapping I want both ways of format 4 covered. The letters A to C map by delta alone, where -64 turns 0x41 into glyph 1. The letters a to c go through a glyph array of 4, 0, 2 with a delta of 1, so they should give 5, 0 and 3, the zero staying unmapped. The characters just outside each range should give 0. The lookup probably does all of this already, so this test pins its behaviour and changes nothing in it.

The name test puts a record for another platform ahead of the Windows one, both for name 1. Its strings differ, so taking the wrong record shows at once. The Windows string also ends in a character outside ASCII, which should come out as a question mark, and a name that the table does not hold should come out empty. The cut file test keeps only 27 bytes of a font, one short of the first complete directory record at 28, and then only 11, below the 12 bytes that the constructor asks for. Neither should count as loaded.

The cases with a missing last entry and with a cut directory depend on reads past the end giving 0. I expect U16 and U32 to do that, but I have to check it before I rely on it. If it holds, the missing entry looks like an end offset of 0, which lies below the start of 10, so the helper treats it exactly like offsets that run backwards.

The real font gets one sharper expectation too. The blank is already required to have 0 outline bytes, so its header now has to be five zeros, which follows directly from the helper. The branch needs braces once it holds two expectations. The remaining expectations on the committed font keep their text and their tolerances, and an intact font gives the same sizes and the same headers for drawn glyphs. The comment at the top of the file should also say that the reader is tested on fonts built in memory, because those tests run whether or not any font is installed.

@@ -1,6 +1,7 @@
 // The committed glyph font carries every key the wheel prints, under the family name the
 // drawing code asks for. The font is read here without Qt: a small reader of the TrueType
-// table directory, the 'cmap' format 4 subtable, 'loca' and the 'name' table.
+// table directory, the 'cmap' format 4 subtable, 'loca' and the 'name' table. The reader has
+// tests of its own, on tiny fonts built in memory, so they need no font file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,9 @@
 
 class TrueTypeFile {
   public:
-    explicit TrueTypeFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit TrueTypeFile(const std::string& path) : TrueTypeFile(ReadAll(path)) {}
+
+    explicit TrueTypeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
         if (bytes_.size() < 12) return;
         const uint16_t numTables = U16(4);
         for (uint16_t i = 0; i < numTables; ++i) {
@@ -50,21 +51,16 @@
     }
 
     // Number of bytes of outline data of a glyph (0 for an empty glyph such as the blank).
-    uint32_t OutlineBytes(uint16_t glyph) const {
-        const size_t loca = TableOffset("loca");
-        const bool longOffsets = U16(TableOffset("head") + 50) == 1;
-        if (longOffsets) return U32(loca + 4u * (glyph + 1)) - U32(loca + 4u * glyph);
-        return 2u * (U16(loca + 2u * (glyph + 1)) - U16(loca + 2u * glyph));
-    }
-
-    // Contour count and bounding box of a glyph, from the head of its 'glyf' entry.
+    uint32_t OutlineBytes(uint16_t glyph) const { return OutlineOf(glyph).length; }
+
+    // Contour count and bounding box of a glyph, from the head of its 'glyf' entry; all 0 for
+    // an empty glyph, which has no entry of its own.
     std::vector<int> OutlineHeader(uint16_t glyph) const {
-        const size_t loca = TableOffset("loca");
-        const bool longOffsets = U16(TableOffset("head") + 50) == 1;
-        const size_t offset = longOffsets ? U32(loca + 4u * glyph) : 2u * U16(loca + 2u * glyph);
-        const size_t at = TableOffset("glyf") + offset;
-        std::vector<int> header;
-        for (size_t k = 0; k < 5; ++k) header.push_back(static_cast<int16_t>(U16(at + 2 * k)));
+        const Table outline = OutlineOf(glyph);
+        std::vector<int> header(5, 0);
+        if (outline.length == 0) return header;
+        const size_t at = TableOffset("glyf") + outline.offset;
+        for (size_t k = 0; k < 5; ++k) header[k] = static_cast<int16_t>(U16(at + 2 * k));
         return header;
     }
 
@@ -93,6 +89,24 @@
         uint32_t offset, length;
     };
 
+    static std::vector<char> ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+
+    // Where the outline of a glyph lies inside 'glyf'. Equal 'loca' entries mean an empty
+    // glyph; entries that run backwards, as in a damaged file, count as empty too.
+    Table OutlineOf(uint16_t glyph) const {
+        const size_t loca = TableOffset("loca");
+        const bool longOffsets = U16(TableOffset("head") + 50) == 1;
+        const auto entry = [&](uint32_t index) {
+            return longOffsets ? U32(loca + 4u * index) : 2u * U16(loca + 2u * index);
+        };
+        const uint32_t begin = entry(glyph), end = entry(glyph + 1u);
+        return {begin, end > begin ? end - begin : 0u};
+    }
+
     size_t TableOffset(const std::string& tag) const {
         auto it = tables_.find(tag);
         return it == tables_.end() ? bytes_.size() : it->second.offset;
@@ -130,6 +144,47 @@
     std::vector<char> bytes_;
     std::map<std::string, Table> tables_;
 };
+
+// 16-bit values as the big-endian bytes of a font table.
+std::vector<char> Words(const std::vector<int>& values) {
+    std::vector<char> bytes;
+    for (int value : values) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<char>(word >> 8));
+        bytes.push_back(static_cast<char>(word & 0xFF));
+    }
+    return bytes;
+}
+
+// A font file in memory: the table directory, then the tables in the order of their tags.
+std::vector<char> BuildFont(const std::map<std::string, std::vector<char>>& tables) {
+    std::vector<char> font = Words({1, 0, static_cast<int>(tables.size()), 0, 0, 0});
+    size_t offset = font.size() + 16 * tables.size();
+    for (const auto& [tag, data] : tables) {
+        font.insert(font.end(), tag.begin(), tag.end());
+        const std::vector<char> record =
+            Words({0, 0, 0, static_cast<int>(offset), 0, static_cast<int>(data.size())});
+        font.insert(font.end(), record.begin(), record.end());
+        offset += data.size();
+    }
+    for (const auto& table : tables)
+        font.insert(font.end(), table.second.begin(), table.second.end());
+    return font;
+}
+
+// A font with two outlines of 10 bytes each and a 'loca' of the given byte offsets, in the
+// long or the short format. 'loca' is the last table, so a missing entry is past the end.
+std::vector<char> OutlineFont(bool longOffsets, const std::vector<int>& offsets) {
+    std::vector<int> head(27, 0), loca;
+    head[25] = longOffsets ? 1 : 0;  // the 'loca' format, at byte 50
+    for (int offset : offsets) {
+        if (longOffsets) loca.push_back(0);
+        loca.push_back(longOffsets ? offset : offset / 2);
+    }
+    return BuildFont({{"glyf", Words({2, -5, 0, 100, 200, 1, 10, -20, 30, 40})},
+                      {"head", Words(head)},
+                      {"loca", Words(loca)}});
+}
 
 // Keys the wheel prints: thirteen sign keys, twelve point keys and nine further points; the
 // nine aspects in order of their angle, from the conjunction to the opposition.
@@ -228,10 +283,12 @@
     for (char key : kPlainKeys) {
         const uint16_t glyph = font.GlyphOf(static_cast<unsigned char>(key));
         ASSERT_NE(glyph, 0) << "key '" << key << "' is not mapped";
-        if (key == ' ')
+        if (key == ' ') {
             EXPECT_EQ(font.OutlineBytes(glyph), 0u);
-        else
+            EXPECT_EQ(font.OutlineHeader(glyph), std::vector<int>(5, 0));
+        } else {
             EXPECT_GT(font.OutlineBytes(glyph), 0u) << "key '" << key << "'";
+        }
     }
 }
 
@@ -246,4 +303,67 @@
     EXPECT_EQ(font.GlyphOf(0x2648), 0);
 }
 
+// 'A'..'C' become glyphs 1..3 by delta alone; 'a'..'c' go through the glyph array, where 0
+// means not mapped and the other entries still get their delta of 1.
+TEST(TrueTypeReader, MapsCharactersByDeltaAndByGlyphArray) {
+    const std::vector<char> cmap = Words({
+        0, 1, 3, 1, 0, 12,     // one Windows Unicode BMP subtable, 12 bytes in
+        4, 46, 0, 6, 0, 0, 0,  // format 4, 46 bytes long, three segments
+        'C', 'c', 0xFFFF, 0,   // last characters, padding
+        'A', 'a', 0xFFFF,      // first characters
+        -64, 1, 1,             // deltas
+        0, 4, 0,               // range offsets
+        4, 0, 2});             // glyph array
+    const TrueTypeFile font(BuildFont({{"cmap", cmap}}));
+    const std::vector<std::pair<char, int>> expected = {
+        {'@', 0}, {'A', 1}, {'C', 3}, {'D', 0}, {'a', 5}, {'b', 0}, {'c', 3}, {'d', 0}};
+    for (const auto& [key, glyph] : expected)
+        EXPECT_EQ(font.GlyphOf(static_cast<unsigned char>(key)), glyph) << "key '" << key << "'";
+}
+
+TEST(TrueTypeReader, TakesNamesFromTheWindowsRecord) {
+    const std::vector<char> name = Words({
+        0, 2, 30,                  // two records, strings 30 bytes in
+        1, 0, 0, 1, 4, 0,          // another platform: "No"
+        3, 1, 0x409, 1, 6, 4,      // Windows: "Ok" and a symbol outside ASCII
+        'N', 'o', 'O', 'k', 0x2648});
+    const TrueTypeFile font(BuildFont({{"name", name}}));
+    EXPECT_EQ(font.Name(1), "Ok?");
+    EXPECT_EQ(font.Name(4), "");
+}
+
+TEST(TrueTypeReader, ReadsOutlinesInBothLocaFormats) {
+    for (bool longOffsets : {false, true}) {
+        const TrueTypeFile font(OutlineFont(longOffsets, {0, 0, 10, 10, 20}));
+        EXPECT_EQ(font.OutlineBytes(1), 10u) << longOffsets;
+        EXPECT_EQ(font.OutlineHeader(1), (std::vector<int>{2, -5, 0, 100, 200})) << longOffsets;
+        EXPECT_EQ(font.OutlineBytes(2), 0u) << longOffsets;
+        EXPECT_EQ(font.OutlineHeader(2), std::vector<int>(5, 0)) << longOffsets;
+        EXPECT_EQ(font.OutlineBytes(3), 10u) << longOffsets;
+        EXPECT_EQ(font.OutlineHeader(3), (std::vector<int>{1, 10, -20, 30, 40})) << longOffsets;
+    }
+}
+
+TEST(TrueTypeReader, DamagedLocaGivesNoOutline) {
+    for (bool longOffsets : {false, true}) {
+        const TrueTypeFile backwards(OutlineFont(longOffsets, {0, 0, 20, 10, 20}));
+        EXPECT_EQ(backwards.OutlineBytes(2), 0u) << longOffsets;
+        EXPECT_EQ(backwards.OutlineHeader(2), std::vector<int>(5, 0)) << longOffsets;
+        const TrueTypeFile cut(OutlineFont(longOffsets, {0, 0, 10, 10}));
+        EXPECT_EQ(cut.OutlineBytes(3), 0u) << longOffsets;
+        EXPECT_EQ(cut.OutlineHeader(3), std::vector<int>(5, 0)) << longOffsets;
+    }
+}
+
+TEST(TrueTypeReader, FileCutInsideTheDirectoryIsNotLoaded) {
+    std::vector<char> bytes = OutlineFont(false, {0, 0, 10, 10, 20});
+    for (size_t size : {27, 11}) {
+        bytes.resize(size);
+        const TrueTypeFile font(bytes);
+        EXPECT_FALSE(font.Loaded()) << size;
+        EXPECT_EQ(font.GlyphOf('A'), 0) << size;
+        EXPECT_EQ(font.OutlineBytes(1), 0u) << size;
+    }
+}
+
 }  // namespace
